`nvctl ao-range` accepts output ranges only as bare numeric codes, so an operator has to remember or look up that 3 means +-10 V. A wrong digit is accepted silently and puts the wrong span on a live output. Let each of the four RANGES arguments also be given by name: `0-5V`, `0-10V`, `+-5V` or `+-10V`, with letter case and blanks not mattering. Names and codes may be mixed in one command. A voltage range that does not exist should be refused with a message listing the valid names. Existing numeric arguments must keep working, and the option help should mention the names.

The action of `ao-range` fills four bytes by passing each RANGES argument to `Byte`, which takes a number and nothing else. The meaning of those numbers appears in the option's help text: 0 is 0-5 V, 1 is 0-10 V, 2 is +-5 V and 3 is +-10 V. The operator therefore translates a voltage span into a code by hand, and the command has no way to notice a slip, because 2 typed instead of 3 is just as valid. Being able to type the span itself removes that translation step.

The names I want are the spans the help already uses, written without the blank so that they need no quoting in a shell: `0-5V`, `0-10V`, `+-5V` and `+-10V`. None of them starts with a minus sign, so the command-line parser should not mistake them for options. Someone copying "0-5 V" from the help in quotes should succeed too, and so should someone typing a lower-case v. I therefore drop blanks and convert letters to upper case before comparing.

The translation fits in a small helper that turns one argument into its code, backed by a table of four names in which the index is the code. `RangeDescription` in `modules.hpp` already maps a code to a text, and I considered searching its results instead. Those texts are meant for display, however, and input syntax should not change because somebody rewords a message. A separate table of accepted names keeps what users type stable, at the cost of four short strings.

Names and numbers have to be told apart without ambiguity. Every name ends in V, while the number forms are decimal, 0x hexadecimal and 0b binary, and none of those can end in V. An argument that does not end in V after normalisation therefore goes to `Byte` exactly as it was typed, still under the name RANGES. This keeps the existing number forms and their error messages, including those for an empty argument. It also means that a code above 3 is treated as it is today, since limiting the codes is a separate decision that could break a caller.

An argument that does end in V but matches no name needs its own error. Passing it on to `Byte` would produce a complaint about a bad number, which is misleading for someone who typed `0-20V`. I throw `UsageError` instead, the exception this code already uses for bad arguments, with a text that starts with RANGES, quotes the argument and lists the names from the table. Building the list from the table keeps the message and the accepted names in step.

As an example, take the four arguments `0-10V 0-10V +-10V 0`. Today the first one reaches `Byte`, which refuses it because it is not a number, and no range is configured. With names understood, the codes become 1, 1, 3 and 0, the same array that `1 1 3 0` gives both today and afterwards. For `0-20V` in any position, the message becomes "RANGES: unknown range '0-20V', use a code or 0-5V, 0-10V, +-5V, +-10V".

The rest of the command can stay as it is. The option still demands exactly four values, which the `.at(i)` reads rely on, and `ConfigAnalogRanges` still receives four bytes, so what is sent to the node does not depend on how the ranges were typed. The help text gains the names next to the codes, and the comment that credits `Byte` with parsing every argument has to be reworded.

Tests should pin down that each name gives its code, that `"+-5 v"` gives 2, and that names and numbers mix in one command. They should also check that `0x3` still gives 3, that `0-20V` raises a usage error listing the names, and that a non-numeric word not ending in V still gets the number error from `Byte`.

@@ -1,6 +1,8 @@
 // The analog module commands: ai, ao, ao-range.
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -9,6 +11,37 @@
 #include "parse.hpp"
 
 namespace nvctl {
+
+namespace {
+
+// The names of the output ranges; the index of a name is its range code.
+constexpr std::array<std::string_view, 4> kRangeNames = {"0-5V", "0-10V", "+-5V", "+-10V"};
+
+// `text` in the form of kRangeNames: without blanks, letters in upper case.
+std::string NormalizedRange(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) name.push_back(static_cast<char>(std::toupper(byte)));
+    }
+    return name;
+}
+
+// The code of one RANGES argument, given as a name ("0-10V", "+-5 v") or as the code itself.
+std::uint8_t RangeCode(const std::string& text) {
+    const std::string name = NormalizedRange(text);
+    // Every name ends in V and no number does, so anything else is left to Byte as typed.
+    if (name.empty() || name.back() != 'V') return Byte(text, "RANGES");
+    std::string known;
+    for (std::size_t code = 0; code < kRangeNames.size(); ++code) {
+        if (name == kRangeNames[code]) return static_cast<std::uint8_t>(code);
+        if (!known.empty()) known += ", ";
+        known += kRangeNames[code];
+    }
+    throw UsageError("RANGES: unknown range '" + text + "', use a code or " + known);
+}
+
+}  // namespace
 
 // Each command goes through OnModule, so NODE SLOT are checked and the module type is settled from
 // --type or a node query before its lambda runs; the lambda then sees the result as `m`.
@@ -51,15 +84,17 @@
     CLI::App* ranges = AddNodeSlot(app.add_subcommand("ao-range", "set the output ranges of channels 0 to 3"), a);
     // expected(4) makes CLI11 take exactly four values, which the .at(i) reads in the action rely
     // on.
-    ranges->add_option("RANGES", a.values, "four range codes (0: 0-5 V, 1: 0-10 V, 2: +-5 V, 3: +-10 V)")
+    ranges->add_option("RANGES", a.values,
+                       "four range codes (0: 0-5 V, 1: 0-10 V, 2: +-5 V, 3: +-10 V) or names (0-5V, 0-10V, +-5V, "
+                       "+-10V)")
         ->required()
         ->expected(4);
     AddType(ranges, a);
     list.Add(ranges, OnModule(Family::AnalogOutput, [](const Args& a, const ModuleAt& m, StopSignals*) {
                  std::array<std::uint8_t, 4> codes{};
-                 // Each code is parsed by Byte under the name RANGES, so an error names the
-                 // argument.
-                 for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = Byte(a.values.at(i), "RANGES");
+                 // RangeCode takes a name or a code for each channel; its errors name the
+                 // argument RANGES.
+                 for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = RangeCode(a.values.at(i));
                  return Done(ConfigAnalogRanges(m.node, m.slot, m.type, codes), a);
              }));
 }
